The test of the five global field lists is one long body that builds the lists, inspects them and frees them in its last lines. If a lookup goes wrong halfway, the rest of the body is skipped and the lists stay alive, so one fault hides other checks and can spoil a repeated run. Make each group of checks report independently, and free the lists however a test ends. Also cover promises that are unchecked today: column lookup ignores case, an unknown column gives -1, creating twice keeps the existing lists, and they can be built again after being freed.

The ListaCampos test does everything in a single body. It reads TDeDadosParaJSON::instancias() into antes, calls CriaListaCampos, checks counts, walks through the title list, looks at the print, agreement, account and beneficiary lists, and calls LiberaListaCampos near the end. The freeing is therefore ordinary code that runs only when everything before it runs to completion.

That matters because the body has ways of stopping early. The lookup of VALOR passes the result of IndexOf straight into Objects, and so does the lookup of DESCONTO. IndexOf answers -1 when there is no such key, and Objects reads its vector with at(), so -1 becomes a huge unsigned index and std::out_of_range is thrown. GoogleTest catches that exception by default and marks the test as failed, but the remaining statements of the body do not run.

Take as an example a title list in which the VALOR entry has been renamed. Under the present lines, IndexOf(QStringLiteral("VALOR")) gives -1 and Objects(-1) throws. The report is a C++ exception about a vector range instead of a message about a missing column. The DESCONTO check, the print type, the agreement, the account and the beneficiary checks are skipped, and LiberaListaCampos is never reached, so 95 objects stay alive.

The leftover lists do further harm if the test runs again in the same process, for instance with GoogleTest's repeat option. CriaListaCampos does nothing when the lists exist. The second run would then read antes with the 95 objects already counted, create none, and fail on antes + 95. That second failure points at the creation code, which is innocent.

I want the freeing tied to the end of the test and not to a position in its body. A GoogleTest fixture does exactly this: TearDown runs after the body whether it completes, returns early from a fatal assertion or throws an exception that the framework catches. It also runs after a fatal failure in SetUp. So I make ListaCampos a fixture whose SetUp records antes and creates the lists, and whose TearDown calls LiberaListaCampos and compares instancias() with antes.

A smaller alternative is to keep the single body and put a scope guard at its top. That would cure the leak, but a wrong title column would still hide the print type and the three lists keyed by API field. Splitting the body into several TEST_F cases solves both problems with one mechanism, and the name of a failing case then says which group of fields is wrong. Rebuilding 95 small objects for each case is a negligible cost.

The present code asserts only that ListaCamposTitulo is not null before dereferencing all five pointers. If another list were missing, its Count() call would go through a null pointer. In SetUp I assert all five, and a fatal failure there keeps the body from running at all. Since the same five globals are needed for this check, for the null check after freeing and for comparing identities, a small static function, listas(), returns them in a std::array, which needs the <array> header. I return them by value because the globals change between calls, and each call has to read the current pointers.

TearDown must cope with a test that has already freed the lists itself. The header states that LiberaListaCampos does nothing when they are gone, and the present test already relies on this by calling it twice. The call in TearDown is therefore safe after any body, and the comparison with antes still holds.

For the lookups, I store the position and assert that it is not negative before calling Objects. With the renamed VALOR entry of the example, the new lines stop at ASSERT_GE(valor, 0), report the value -1, and leave that one case. TearDown frees the lists, and the print, agreement, account and beneficiary checks still run in their own cases. With the lists as they are, the lookup still has to lead to TituloValor and tpMoney, and DESCONTO still has to lead to TituloValorDescontoTaxa.

The same care applies to ConvenioUtilizaVan. Its position is checked with EXPECT_EQ against 7, but the lines below go on to use it even when it is wrong. ASSERT_EQ keeps the same expected value and stops before an invalid index is used, so the check becomes stricter and not looser.

The title lookup is also the place for two promises that the header makes for IndexOf and that the VALOR and DESCONTO checks do not exercise: it ignores case, and it gives -1 when no key matches. Both existing lookups use the upper-case spelling. I compare the position found for "valor" with the position found for "VALOR", which avoids fixing a position number that I would have to assume. A column name that is plainly not a dataset column, COLUNA_INEXISTENTE, must give -1. I keep to plain ASCII letters here, because the question is only whether case is ignored, not how accented letters are folded.

Creation has an untested side as well. The header says that CriaListaCampos does nothing when the lists exist, and the present body calls it only once. A version that built new lists over the old pointers would leak the first 95 objects without any check here noticing. The new case keeps the five pointers, calls CriaListaCampos again, and expects the same pointers and still antes + 95 objects. Comparing pointers matters because a count alone would also accept lists that had been freed and replaced.

Freeing keeps its present checks: the count returns to antes, the five globals are null, and a second call is harmless. I check the count once more after that second call, so that "harmless" covers the counter and not just the absence of a crash. The same case then creates the lists again and expects five non-null pointers and antes + 95 objects. This pins down that clearing the globals really makes a new load possible, and TearDown frees that second set.

The expected values that exist today stay as they are, including the counts 58, 1, 11, 10 and 15. The opening comment of the file says that the third piece creates, inspects and frees the lists, and it should now describe the fixture instead. Nothing in the production code has to change, since every new expectation follows from what the header promises. What still has to be checked is that no other tool selects the old single test by its name, which is probably not the case.

@@ -1,14 +1,16 @@
 /*
  * Checks three pieces of the checkout integration: finding a field in JSON text, turning a payment
  * status word into a code, and the global lists that tie data-set columns to API fields. The first
- * two run tables of inputs through static functions. The third creates the global lists, inspects
- * them and frees them, using the live-object count of TDeDadosParaJSON to see that nothing stays
- * behind.
+ * two run tables of inputs through static functions. The third has a fixture that creates the
+ * global lists before each test and frees them after it, using the live-object count of
+ * TDeDadosParaJSON to see that nothing stays behind.
  */
 #include "integrations/CieloCheckout.h"
 #include "integrations/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -86,13 +88,44 @@
     }
 }
 
-TEST(ListaCampos, TheFiveListsInTheirOrderAndFreedWhole)
-{
-    // Counts are taken relative to what is alive already, so objects made elsewhere do not disturb
-    // the check.
-    const int antes = TDeDadosParaJSON::instancias();
-    CriaListaCampos();
-    ASSERT_NE(ListaCamposTitulo, nullptr);
+// Each test finds the five lists built, and they are freed after it however it ends: a fatal
+// assertion or an exception from a bad index must not leave them alive for the next test.
+class ListaCampos : public ::testing::Test
+{
+protected:
+    using Listas = std::array<const TListaCampos *, 5>;
+
+    /// The five globals as they stand now.
+    static Listas listas()
+    {
+        return {ListaCamposTitulo,
+                ListaCamposImpressao,
+                ListaCamposCedente,
+                ListaCamposConta,
+                ListaCamposConvenio};
+    }
+
+    void SetUp() override
+    {
+        // Counts are taken relative to what is alive already, so objects made elsewhere do not
+        // disturb the check.
+        antes = TDeDadosParaJSON::instancias();
+        CriaListaCampos();
+        for (const TListaCampos *lista : listas())
+            ASSERT_NE(lista, nullptr);
+    }
+
+    void TearDown() override
+    {
+        LiberaListaCampos(); // harmless when the test has freed them itself
+        EXPECT_EQ(TDeDadosParaJSON::instancias(), antes);
+    }
+
+    int antes = 0;
+};
+
+TEST_F(ListaCampos, OneObjectPerEntryOfTheFiveLists)
+{
     // 58 + 1 + 11 + 10 + 15 = 95: one object per list entry.
     EXPECT_EQ(TDeDadosParaJSON::instancias(), antes + 95);
     EXPECT_EQ(ListaCamposTitulo->Count(), 58);
@@ -100,7 +133,10 @@
     EXPECT_EQ(ListaCamposCedente->Count(), 11);
     EXPECT_EQ(ListaCamposConta->Count(), 10);
     EXPECT_EQ(ListaCamposConvenio->Count(), 15);
-
+}
+
+TEST_F(ListaCampos, TheTitleFieldsInTheirOrder)
+{
     // Entries without a data-set column have an empty key, so that key occurs 26 times and a
     // lookup by it reaches just the first.
     int vazias = 0;
@@ -118,41 +154,69 @@
     EXPECT_EQ(ListaCamposTitulo->Objects(25)->NomeColunaAPI(), QStringLiteral("TituloCodDesconto"));
     // The last of the 58 entries, which pins the end of the order.
     EXPECT_EQ(ListaCamposTitulo->Objects(57)->NomeColunaAPI(), QStringLiteral("TituloTipoCobranca"));
-
-    const TDeDadosParaJSON *valor = ListaCamposTitulo->Objects(
-        ListaCamposTitulo->IndexOf(QStringLiteral("VALOR")));
-    EXPECT_EQ(valor->NomeColunaAPI(), QStringLiteral("TituloValor"));
-    EXPECT_EQ(valor->TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
-    EXPECT_EQ(ListaCamposTitulo->Objects(ListaCamposTitulo->IndexOf(QStringLiteral("DESCONTO")))
-                  ->NomeColunaAPI(),
+}
+
+TEST_F(ListaCampos, ATitleFieldIsFoundByItsColumnInAnyCase)
+{
+    const int valor = ListaCamposTitulo->IndexOf(QStringLiteral("VALOR"));
+    ASSERT_GE(valor, 0);
+    EXPECT_EQ(ListaCamposTitulo->Objects(valor)->NomeColunaAPI(), QStringLiteral("TituloValor"));
+    EXPECT_EQ(ListaCamposTitulo->Objects(valor)->TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
+    EXPECT_EQ(ListaCamposTitulo->IndexOf(QStringLiteral("valor")), valor);
+
+    const int desconto = ListaCamposTitulo->IndexOf(QStringLiteral("DESCONTO"));
+    ASSERT_GE(desconto, 0);
+    EXPECT_EQ(ListaCamposTitulo->Objects(desconto)->NomeColunaAPI(),
               QStringLiteral("TituloValorDescontoTaxa"));
 
+    EXPECT_EQ(ListaCamposTitulo->IndexOf(QStringLiteral("COLUNA_INEXISTENTE")), -1);
+}
+
+TEST_F(ListaCampos, ThePrintTypeIsAnInteger)
+{
     const TDeDadosParaJSON *impressao = ListaCamposImpressao->Objects(0);
     EXPECT_EQ(ListaCamposImpressao->Strings(0), QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"));
     EXPECT_EQ(impressao->NomeColunaAPI(), QStringLiteral("TipoImpressao"));
     EXPECT_EQ(impressao->TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
-
+}
+
+TEST_F(ListaCampos, TheOtherListsAreKeyedByTheApiField)
+{
     // Keyed by the API field, the object carrying only the type.
     const int van = ListaCamposConvenio->IndexOf(QStringLiteral("ConvenioUtilizaVan"));
-    EXPECT_EQ(van, 7);
+    ASSERT_EQ(van, 7);
     EXPECT_EQ(ListaCamposConvenio->Objects(van)->TipoDoCampoJSON(), TJSONTipoCampo::tpBoolean);
     EXPECT_TRUE(ListaCamposConvenio->Objects(van)->NomeColunaAPI().isEmpty());
     // This and the next check read the last entry of their lists: index 9 of 10 and index 10 of
     // 11.
     EXPECT_EQ(ListaCamposConta->Objects(9)->TipoDoCampoJSON(), TJSONTipoCampo::tpBoolean);
     EXPECT_EQ(ListaCamposCedente->Strings(10), QStringLiteral("CedenteEmail"));
-
+}
+
+TEST_F(ListaCampos, CreatingAgainKeepsTheListsThatExist)
+{
+    // The same pointers, not just the same count: lists freed and replaced would pass by count.
+    const Listas primeiras = listas();
+    CriaListaCampos();
+    EXPECT_EQ(listas(), primeiras);
+    EXPECT_EQ(TDeDadosParaJSON::instancias(), antes + 95);
+}
+
+TEST_F(ListaCampos, FreedWholeAndBuiltAgain)
+{
     LiberaListaCampos();
     EXPECT_EQ(TDeDadosParaJSON::instancias(), antes);
     // The globals must be null after freeing; a pointer left dangling would be freed again by the
     // second call below.
-    for (const TListaCampos *lista : {ListaCamposTitulo,
-                                      ListaCamposImpressao,
-                                      ListaCamposCedente,
-                                      ListaCamposConta,
-                                      ListaCamposConvenio})
+    for (const TListaCampos *lista : listas())
         EXPECT_EQ(lista, nullptr);
     LiberaListaCampos(); // twice is harmless
+    EXPECT_EQ(TDeDadosParaJSON::instancias(), antes);
+
+    CriaListaCampos();
+    for (const TListaCampos *lista : listas())
+        EXPECT_NE(lista, nullptr);
+    EXPECT_EQ(TDeDadosParaJSON::instancias(), antes + 95);
 }
 
 } // namespace
